The info listing of a picture database gives one row per record and no totals, although a script database gets a summary of its scripts and string banks. To learn how many pictures lack a known size, fail to decode or lie outside the file's data, a user has to read every row.

After the rows of a picture database, print the number of pictures, how many are masked, and their packed bytes, counting bytes only for pictures that decode. Then print a count for each size outcome that occurs. The totals must agree with the rows. Row texts and the listings of other databases stay as they are.

ListInfo already treats one kind of database specially once the rows are written. When KindOf gives kScripts, it counts the script records and takes the remaining records as string banks. A database of kind kPictures has no such branch, so its listing goes from the last row straight to the layout faults.

That gap matters more for pictures than for scripts, because a picture row can end in quite different ways. PictureSizeText can give a plain size, a size from the tree, a size by --size or --width, no pixels, an unknown size or a decode problem, and for an unplaced record it adds nothing at all. Someone who checks a database mostly wants to know how many rows fall into the bad cases, and today the only way is to read or search the whole listing.

The facts needed for totals are already computed. RecordContent calls ExaminePicture for each picture record, uses the result to word the last column, and then drops it. A second pass over the records after the loop would decode every picture twice, and with a tree it would probably decode each source file again as well. I therefore count while the rows are built: RecordContent takes a PictureTotals by reference and passes each PictureFacts to CountPicture.

The harder question is how to decide which total a picture belongs to. PictureSizeText makes that decision implicitly through a chain of early returns followed by a switch on the size source. A second copy of the chain for the totals would work at first, but the two could drift apart, and a summary that disagrees with its own rows is worse than none. Searching the finished row text for phrases such as "size unknown" would be more fragile still, because a change of wording would silently break the counts.

So I name the outcomes in an enum, PictureGroup, and let one function, PictureGroupOf, choose among them. PictureSizeText then switches on the group and keeps only the wording, while CountPicture uses the same group as an index into the counts. The rule lives in one place, and both the rows and the totals follow from it.

The order of the tests has to carry over exactly. An unplaced record comes first, because none of its other facts are set. A decode problem comes second, because the shape is set only for a record that decodes. After that come the pictures without pixels, and only then does the size source decide between the remaining groups.

The group without pixels covers two wordings. A source of kEmpty gives ", no pixels", since no size was told. A known size with a zero width or height gives its dimensions followed by "(no pixels)", and " from the tree" when the tree told it. For example, a tree size of 172 x 0 gives ", 172 x 0 (no pixels) from the tree" under the present lines, and the kNoPixels case still produces that text. In the totals it counts as "no pixels" and not as a size from the tree, because there is nothing to show in either case.

As a fuller example, take three placed records. The first is masked and decodes to 9600 packed bytes at the standard size, the second decodes to 9520 bytes that fit no size, and the third does not decode and is not masked. Today the rows end in ", 160 x 120", in ", 9520 packed bytes, size unknown: " with its reason, and in ", does not decode: " with its problem, and no summary follows. With the totals, the same three rows are followed by a blank line and "3 pictures, 1 masked, 19120 packed bytes". Below that come a count of 1 for "standard size (160 x 120)", a count of 1 for "size unknown" and a count of 1 for "decode problem".

The figure of 19120 is 9600 plus 9520, so the third record adds nothing to it. A decoder that stops at a fault has probably filled in a partial length, and adding that would mix sound pixels with the remains of a broken record. CountPicture therefore adds the packed length only when there is no problem. An unplaced record has no facts beyond placed being false, so its packed length is 0 and it is not counted as masked.

The masked count follows the row in the same way: it goes up exactly when RecordContent appends " (masked)". That includes a record that is marked as masked but does not decode, since its row carries the mark too. The groups, on the other hand, are exclusive. Every picture lands in exactly one of them, so the group counts add up to the number of records.

A line is printed only for a group that holds at least one picture. Most databases will probably need one or two of the eight groups, and a column of zeros would hide the counts that matter. The heading line is always printed for a picture database, so one without records shows "0 pictures, 0 masked, 0 packed bytes" and no group lines. Each count is padded to seven columns, which keeps the descriptions aligned.

In ListInfo I read the kind once into a local, because the buffer size, the picture totals and the script totals now all depend on it. The picture totals sit next to the script totals, after the rows. A script database never reaches the new line, and a database of kind kOther returns from RecordContent before anything is counted, so both keep their present output.

ListInfo and PictureSizeText keep their signatures, so the callers that pass a sizer and the one that passes nullptr compile as before. What those callers will notice is the extra block of text for a picture database. Any code that compares such a listing as a whole would have to expect it, and that still has to be checked. With a null sizer, the totals simply reflect what the plain sizer can tell.

A test should build a small picture database with one standard picture, one of unknown size, one that does not decode and one unplaced record, and then check the heading line and the four group lines. It should also check that groups without pictures do not appear and that the group counts sum to the number of records. For PictureSizeText, a direct check of each outcome, including both wordings without pixels, would pin down that the rows read the same as before. A script database should be listed as well, to show that it gains no picture totals.

@@ -1,5 +1,5 @@
 /*
- * Writes the text listing of a database: the header fields, a row for each record, the script and
+ * Writes the text listing of a database: the header fields, a row for each record, the picture, script and
  * bank totals, and any layout faults. ListInfo walks the records and takes the last column from
  * RecordContent, which for a picture adds the size that ExaminePicture finds and PictureSizeText
  * words. Dates go through PalmDate, which moves the count to the 1970 epoch and leaves the
@@ -7,6 +7,7 @@
  */
 #include "inspect/info_listing.h"
 
+#include <array>
 #include <vector>
 
 #include "inspect/picture.h"
@@ -52,12 +53,64 @@
   }
 }
 
-std::string RecordContent(const Database& database, uint32_t index, PictureSizer& sizer, std::vector<uint8_t>& packed) {
+// The outcomes a picture's row can report. Each picture has exactly one, and the totals list them in
+// this order.
+enum class PictureGroup : uint8_t { kStandard, kTree, kGiven, kWidth, kNoPixels, kUnknown, kUndecoded, kUnplaced };
+
+// How the totals name each group, in the order of PictureGroup.
+constexpr std::array<const char*, 8> kPictureGroupText = {
+    "standard size (160 x 120)", "size from the tree", "size by --size", "size by --width",
+    "no pixels",                 "size unknown",       "decode problem", "no valid place in the file",
+};
+
+struct PictureTotals {
+  std::array<size_t, kPictureGroupText.size()> groups{};
+  size_t masked = 0;
+  size_t packed_bytes = 0;  // of the pictures that decode
+};
+
+// Decides for the row and the totals alike, so that the two always agree.
+PictureGroup PictureGroupOf(const PictureFacts& facts) {
+  // The order matters: an unplaced record has no other facts, and a decode problem leaves the shape
+  // unset.
+  if (!facts.placed) return PictureGroup::kUnplaced;
+  if (facts.problem != nullptr) return PictureGroup::kUndecoded;
+  if (facts.shape.source == SizeSource::kEmpty || facts.shape.Empty()) return PictureGroup::kNoPixels;
+  switch (facts.shape.source) {
+    case SizeSource::kStandard: return PictureGroup::kStandard;
+    case SizeSource::kTree: return PictureGroup::kTree;
+    case SizeSource::kGiven: return PictureGroup::kGiven;
+    case SizeSource::kWidth: return PictureGroup::kWidth;
+    case SizeSource::kUnknown:
+    case SizeSource::kEmpty: break;
+  }
+  return PictureGroup::kUnknown;
+}
+
+void CountPicture(PictureTotals& totals, const PictureFacts& facts) {
+  ++totals.groups[static_cast<size_t>(PictureGroupOf(facts))];
+  if (facts.masked) ++totals.masked;
+  // The length of a failed decode says nothing about the picture, so it is left out.
+  if (facts.problem == nullptr) totals.packed_bytes += facts.packed;
+}
+
+void AddPictureTotals(std::string& out, const PictureTotals& totals, size_t pictures) {
+  out += FormatText("\n%zu picture%s, %zu masked, %zu packed bytes\n", pictures, pictures == 1 ? "" : "s",
+                    totals.masked, totals.packed_bytes);
+  for (size_t i = 0; i < totals.groups.size(); ++i) {
+    if (totals.groups[i] != 0) out += FormatText("%7zu  %s\n", totals.groups[i], kPictureGroupText[i]);
+  }
+}
+
+// The last column of a record's row. A picture is also counted in `totals`.
+std::string RecordContent(const Database& database, uint32_t index, PictureSizer& sizer, std::vector<uint8_t>& packed,
+                          PictureTotals& totals) {
   const DatabaseKind kind = KindOf(database);
   if (kind == DatabaseKind::kOther) return {};
   std::string content = RecordLabel(database, index);
   if (kind == DatabaseKind::kPictures) {
     const PictureFacts facts = ExaminePicture(database.records[index], index, sizer, packed);
+    CountPicture(totals, facts);
     if (facts.masked) content += " (masked)";
     content += PictureSizeText(facts);
   }
@@ -79,24 +132,21 @@
 }
 
 std::string PictureSizeText(const PictureFacts& facts) {
-  // The order matters: an unplaced record says nothing, and a decode problem is reported before
-  // the shape is looked at.
-  if (!facts.placed) return {};
-  if (facts.problem != nullptr) return std::string(", does not decode: ") + facts.problem;
   const PictureShape& shape = facts.shape;
-  if (shape.source == SizeSource::kEmpty) return ", no pixels";
-  if (shape.Empty())
-    return FormatText(", %d x %d (no pixels)%s", shape.width, shape.height,
-                      shape.source == SizeSource::kTree ? " from the tree" : "");
-  switch (shape.source) {
-    case SizeSource::kStandard: return FormatText(", %d x %d", shape.width, shape.height);
-    case SizeSource::kTree: return FormatText(", %d x %d from the tree", shape.width, shape.height);
-    case SizeSource::kGiven: return FormatText(", %d x %d by --size", shape.width, shape.height);
-    case SizeSource::kWidth: return FormatText(", %d x %d by --width", shape.width, shape.height);
-    // An empty source has already returned above, so the last line serves the unknown size, giving
-    // the packed length in place of width and height.
-    case SizeSource::kUnknown:
-    case SizeSource::kEmpty: break;
+  switch (PictureGroupOf(facts)) {
+    case PictureGroup::kUnplaced: return {};
+    case PictureGroup::kUndecoded: return std::string(", does not decode: ") + facts.problem;
+    case PictureGroup::kNoPixels:
+      // An empty source was told no size, so there is none to print.
+      if (shape.source == SizeSource::kEmpty) return ", no pixels";
+      return FormatText(", %d x %d (no pixels)%s", shape.width, shape.height,
+                        shape.source == SizeSource::kTree ? " from the tree" : "");
+    case PictureGroup::kStandard: return FormatText(", %d x %d", shape.width, shape.height);
+    case PictureGroup::kTree: return FormatText(", %d x %d from the tree", shape.width, shape.height);
+    case PictureGroup::kGiven: return FormatText(", %d x %d by --size", shape.width, shape.height);
+    case PictureGroup::kWidth: return FormatText(", %d x %d by --width", shape.width, shape.height);
+    // The last line gives the packed length in place of width and height.
+    case PictureGroup::kUnknown: break;
   }
   return FormatText(", %zu packed bytes, size unknown: %s", facts.packed, shape.problem.c_str());
 }
@@ -122,9 +172,11 @@
 
   PictureSizer plain_sizer;
   PictureSizer& sizes = sizer != nullptr ? *sizer : plain_sizer;
+  const DatabaseKind kind = KindOf(database);
   // One buffer serves all rows. It stays empty for other kinds, since RecordContent decodes
   // picture records only.
-  std::vector<uint8_t> packed(KindOf(database) == DatabaseKind::kPictures ? kMaxPackedBytes : 0);
+  std::vector<uint8_t> packed(kind == DatabaseKind::kPictures ? kMaxPackedBytes : 0);
+  PictureTotals totals;
   out += "\nindex  offset   length  uniqueID  attr  content\n";
   for (uint32_t i = 0; i < database.records.size(); ++i) {
     const DatabaseRecord& record = database.records[i];
@@ -133,9 +185,11 @@
     const std::string length = record.placed ? FormatText("%7u", record.end - record.entry.localChunkID) : "      -";
     out +=
         FormatText("%5u  %7u  %s  0x%06x  0x%02x  %s\n", i, record.entry.localChunkID, length.c_str(),
-                   record.entry.uniqueID, record.entry.attributes, RecordContent(database, i, sizes, packed).c_str());
-  }
-  if (KindOf(database) == DatabaseKind::kScripts) {
+                   record.entry.uniqueID, record.entry.attributes,
+                   RecordContent(database, i, sizes, packed, totals).c_str());
+  }
+  if (kind == DatabaseKind::kPictures) AddPictureTotals(out, totals, database.records.size());
+  if (kind == DatabaseKind::kScripts) {
     const uint32_t scripts = ScriptRecordCount(database);
     // Script records come first, so whatever follows them is a string bank.
     const size_t banks = database.records.size() - scripts;
